The page shown for a failed load prints the failed address at whatever length it has. A report address with a very long query fills the window and pushes the reason and the retry link apart, so the user may have to scroll to find the link. When the address is empty, the page leaves a blank paragraph between the two.

A very long address should appear in a recognisable short form with its start and its end, without broken characters. An empty address should take up no room. The retry link must still lead where it leads today.

The page puts `escape_html(failed_url)` straight into the `address` paragraph, whatever `failed_url` holds. For an ordinary address that is right. The trouble is at the two ends of the range: an address of several thousand bytes, and an address of no bytes at all.

The long case is the one that hurts. `#address` has `word-break: break-all`, so a long query does not overflow sideways but wraps into line after line of small grey text. The retry link comes after that paragraph, so every extra line moves it down, and with enough lines it leaves the window. The link is what the user needs on this page, and the address is only there to help recognise what failed.

The empty case is milder. The present line yields `<p id="address"></p>`, which has no text but still carries its bottom margin of 40px. The markup then contains a paragraph that says nothing, and the space before the link depends on it. If I simply leave the paragraph out, only the 12px under `#reason` separate the sentence from the button. The gap therefore has to belong to the link. I set the margin of `#address` to 0 and give `#retry` a `margin-top` of 40px. With an address present the distance stays 40px, and without one it is the 12px of `#reason` plus those 40px.

A purely visual remedy is possible: a maximum height on `#address` with a scrollbar or clipping. I prefer to shorten the text itself. Clipping hides the end of the address, which often tells one report or record from another, and a small scroll box inside an error page is awkward to use. How much text fits a fixed height also depends on the window width. Shortening in the middle keeps both the server name at the start and the distinguishing part at the end, and it works the same at any width.

The limits are in bytes, because `failed_url` is a `std::string_view` and its size is cheap to read. An address of up to 400 bytes is shown whole, which covers ordinary addresses and wraps to a few lines at most in a normal window. Beyond that, I keep up to 280 bytes from the start and up to 100 from the end, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, so the result is at most 383 bytes and is always shorter than what it replaces. A `static_assert` holds the constants to that relation, in case somebody changes one of them later.

Cutting by bytes can land inside a multi-byte character, and the document declares UTF-8, so half a character would show up as a replacement glyph. Addresses from the engine are probably ASCII with percent escapes, but the parameter accepts any text. I therefore move the first cut back, and the second cut forward, until neither falls on a continuation byte. Both loops have a bound, so even a malformed string made only of continuation bytes ends them safely. A percent escape may still be cut in two, which I accept, because this text is for reading and nothing loads it.

The order of the two steps matters. Shortening has to come before escaping. If I escaped first, a cut could fall inside `&amp;` and leave a fragment such as `&am` on the page, and the limit would count entity bytes instead of address bytes. So the paragraph is built from `escape_html` applied to the already shortened address.

The link has to keep using the whole address. `retry_address(failed_url)` receives the original argument and not the shortened text, so a retry of a long ERP address still asks for exactly that address. The shell passes the engine's failing address into `error_page_html`, and that call needs no change. Since the two values now differ in one more way, I say so in a comment at the link and in the description at the top of the file.

Take an ASCII address of 1000 bytes. Today all 1000 characters appear in the paragraph. With the new code, `shown_address` returns bytes 0 to 279, the ellipsis, and bytes 900 to 999, which makes 381 visible characters. For a text of 200 Chinese characters, which is 600 bytes, the first cut at 280 falls inside a character and moves back to 279, while the second at 500 moves forward to 501. The page then shows 93 characters, the ellipsis and 33 characters, all intact.

For an empty `failed_url`, `address_paragraph` returns an empty string, so the reason paragraph is followed directly by the link. Ordinary short addresses go through `shown_address` unchanged and give the same paragraph markup as before. Existing checks that look for such an address in the document should therefore still hold, although I still have to confirm that none of them uses an address above 400 bytes.

Tests should pin down the boundary first: 400 bytes appear whole, and 401 bytes appear with the ellipsis and the expected start and end. A second case should use multi-byte text whose cuts fall inside characters. A third should put an `&` near a cut and check that its entity is complete. A fourth should check that a long ERP address stands complete in the `href`, and a last one that an empty address yields no element with the id `address`.

@@ -1,15 +1,47 @@
 /*
  * Builds a self-contained HTML document for a failed load: a reason sentence picked by the kind of
  * failure, the failed address as text, and a link to try again. The address shown and the link's
- * target are worked out separately and can differ.
+ * target are worked out separately and can differ: a very long address is shortened for display
+ * only, and an empty one is not shown at all.
  */
 #include "main/error_page.hpp"
+
+#include <cstddef>
 
 #include "config.hpp"
 #include "foundation/erp.hpp"
 #include "url/url.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The longest address shown whole, in bytes. Of a longer one the page shows the start, which names
+// the server, and the end, which often tells similar addresses apart.
+constexpr std::size_t whole_address_limit = 400;
+constexpr std::size_t kept_start = 280;
+constexpr std::size_t kept_end = 100;
+constexpr std::string_view omission_mark = "…";
+static_assert(kept_start + omission_mark.size() + kept_end < whole_address_limit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as the page shows it, not yet escaped. Both cuts move outwards to the nearest
+// character boundary, so no character is shown in part.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= whole_address_limit) return std::string(address);
+  std::size_t start_length = kept_start;
+  while (start_length > 0 && continues_character(address[start_length])) --start_length;
+  std::size_t end_position = address.size() - kept_end;
+  while (end_position < address.size() && continues_character(address[end_position])) ++end_position;
+  std::string out(address.substr(0, start_length));
+  out += omission_mark;
+  out += address.substr(end_position);
+  return out;
+}
+
+}  // namespace
 
 std::string_view load_failure_reason(LoadFailure failure) {
   switch (failure) {
@@ -63,6 +95,18 @@
   return out;
 }
 
+namespace {
+
+// The paragraph with the failed address, or nothing when there is no address to show. The space
+// above the retry link is the link's own margin, so it remains without this paragraph.
+std::string address_paragraph(std::string_view failed_url) {
+  if (failed_url.empty()) return {};
+  // Shortened before it is escaped, so that no entity is cut in two.
+  return "<p id=\"address\">" + escape_html(shown_address(failed_url)) + "</p>\n";
+}
+
+}  // namespace
+
 std::string error_page_html(std::string_view failed_url, LoadFailure failure) {
   const std::string product = escape_html(config::product_name);
   std::string html;
@@ -79,8 +123,9 @@
 body { margin: 0; padding: 96px 24px; text-align: center; }
 h1 { margin: 0 0 32px; font-size: 28px; font-weight: 600; }
 #reason { margin: 0 0 12px; font-size: 17px; }
-#address { margin: 0 0 40px; font-size: 13px; color: #616e7c; word-break: break-all; }
-#retry { display: inline-block; padding: 14px 56px; border-radius: 6px; background: #1565c0; color: #ffffff;
+#address { margin: 0; font-size: 13px; color: #616e7c; word-break: break-all; }
+#retry { display: inline-block; margin-top: 40px; padding: 14px 56px; border-radius: 6px;
+         background: #1565c0; color: #ffffff;
          font-size: 17px; text-decoration: none; }
 </style>
 </head>
@@ -88,7 +133,8 @@
 )";
   html += "<h1>" + product + "</h1>\n";
   html += "<p id=\"reason\">" + escape_html(load_failure_reason(failure)) + "</p>\n";
-  html += "<p id=\"address\">" + escape_html(failed_url) + "</p>\n";
+  html += address_paragraph(failed_url);
+  // The link is made from the whole failed address, not from the shortened text shown above it.
   // The attribute is double-quoted and relies on `escape_html` turning " into &quot;, or an
   // address could close it early.
   html += "<a id=\"retry\" href=\"" + escape_html(retry_address(failed_url)) + "\">重试</a>\n";
